A message box offers no way to get its text out. Someone who wants to pass on a warning or look up its wording has to retype it or take a screenshot, while the system's own message boxes answer Ctrl+C. While a button of our box has the focus, Ctrl+C and Ctrl+Insert should put the caption, the message and the button texts on the clipboard as plain text with proper line ends, and leave the box open. If the copy fails, a beep should say so. Enter, Space and mouse clicks must keep working as they do now.

The keyboard handling of an open box sits in BoxButton::HandleMessage, because a button normally has the focus. At present its WM_KEYDOWN case recognises VK_RETURN and VK_SPACE, and both call box_->Finish. Every other key goes to CIButton::HandleMessage, and I see nothing there that suggests a copy. CIMsgBox::HandleMessage has no case for WM_COPY either, so the box answers no copy request from any side. The text is painted rather than held in a control, so it cannot be selected with the mouse.

That matters because these boxes carry the texts people want to quote. The main window shows its warnings about a missing file or a failed save through ShowMessage, and the update, upload and reader code use the same function. A user who asks for help needs the exact wording, and the system's message box has set the expectation that Ctrl+C delivers it.

I split the work into two steps. The button recognises the keys and sends WM_COPY to its box; the box composes the text and writes it to the clipboard. The box owns caption_, lines_ and buttonTexts_, so it is the right place to build the text. WM_COPY is the standard message for this request, and Window::Send is public, so the button needs no new member function on CIMsgBox. It also means that a box without buttons can still be asked for its text by message.

The alternative is to let BoxButton collect everything itself through Lines() and the window texts. That would put knowledge of the box's content into a button whose job is to forward input. A new public method on CIMsgBox would be clean too, but it would widen the class interface for something the platform already has a message for.

Ctrl+C could be detected as WM_KEYDOWN with the letter C and a test of the Control key. I prefer the character 0x03 in WM_CHAR, which is what the keyboard translation produces for Ctrl+C. It does not need the state of the Control key, and a test can send it directly. A plain C arrives as a different character and stays untouched.

There is one catch with WM_CHAR. The dialog manager looks at characters before the control does and searches for a button mnemonic, so an unclaimed 0x03 may be swallowed or answered with a beep. The WM_GETDLGCODE case already solves the same problem for Enter by returning DLGC_WANTMESSAGE for exactly that message. I extend the condition to WM_CHAR with 0x03 and keep the null check on lparam and the returned flags. Tab, the arrows and ordinary letters remain unclaimed.

Ctrl+Insert produces no character, so it has to be read from WM_KEYDOWN, where I test VK_INSERT together with GetKeyState(VK_CONTROL) being negative. Insert without Control still falls through to CIButton. The branch for Enter and Space stays first and unchanged, so the keys that end the box keep doing so, and neither copy key calls Finish.

For the content I follow the layout of the system's message box: a rule of 27 hyphens, the caption, a rule, the message lines, a rule, the button texts separated by three spaces, and a closing rule. The button texts are worth including because they show what the user was asked to choose. For a box without button texts, that row and its closing rule are left out, so no empty row appears. The button texts go in as they were given to the box; if one ever contains an ampersand, it is copied too.

Line ends need care. Clipboard text uses a carriage return and a line feed, whereas lines_ holds the message split at line feeds only, so a message written with both characters leaves a carriage return at the end of a line. Appending the full line end to that would give two carriage returns. I therefore drop one trailing carriage return from each line before adding the line end. An empty line has no last character, so the check for emptiness has to come before the call to back().

Take the caption "Backup", the text "Disk full\r\nTry again" and the buttons "Retry" and "Close". Today, a WM_CHAR with 0x03 sent to the focused button reaches the default branch and goes on to CIButton, and nothing in the box reacts. With the new handling, the clipboard receives the rule, "Backup", the rule, "Disk full", "Try again", the rule, "Retry   Close" and the rule. That is eight rows, each ending in one carriage return and one line feed. They make 161 characters, so the allocation is 324 bytes including the terminating null.

Ownership of the global memory is the delicate part of the clipboard call. After a successful SetClipboardData the system owns the block, and before that we do. tomelo::GlobalMemory frees the block on every early return, and I call Release() only when the data has been accepted. The lock guard lives in an inner scope so that the block is unlocked before it is handed over. I fill the memory before opening the clipboard, which keeps the clipboard open briefly and leaves its content alone if the allocation fails.

OpenClipboard fails while another program holds the clipboard open. A silent failure would be misleading, since the user would then paste whatever was there before. The box therefore returns 1 or 0 from WM_COPY, and the button sounds MB_ICONWARNING on 0. The WM_ERASEBKGND case already relies on a returned 1 reaching the sender, so the dialog base most likely passes this result on as well. I do not add a retry loop, because the user can simply press the keys again.

Since CxMsg derives from CIMsgBox and ShowMessage runs a CxMsg, the handling belongs in the base. It works there as long as the CxMsg override passes WM_COPY on, which its default path probably does; I should confirm that. No signature changes, so the callers of ShowMessage compile as before and receive the same button numbers. The comments on the button class and on the claimed messages say nothing about copying, so they have to describe the copy keys too.

A test should open a box with two buttons and a message containing "\r\n", send WM_CHAR with 0x03 to the first button, and compare the CF_UNICODETEXT data with the full expected text. It should also check that the window still exists and that Result() is still 0. A second check can send WM_GETDLGCODE with a MSG for 0x03 and expect DLGC_WANTMESSAGE, then repeat it with a plain letter and expect that flag to be absent. Sending WM_COPY to a box without buttons pins down that the text then ends after the third rule.

@@ -4,7 +4,8 @@
  * creates the buttons from them just once. A pressed BoxButton passes its control id to the
  * virtual Finish, which stores it and ends the dialog, and ShowMessage reads it back with Result.
  * CxMsg keeps this path and replaces single steps, so the base methods end up calling its button
- * width, line length, colours and line offsets.
+ * width, line length, colours and line offsets. Ctrl+C and Ctrl+Insert on a button send the box
+ * WM_COPY, which puts its caption, text and button texts on the clipboard.
  */
 #include "ui/msgbox.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The character that the keyboard translation makes of Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
+
 // A box's button: a release over it or Enter/Space while it has the focus ends the box with
-// the button's id (the dialog manager's own Enter and Escape handling is bypassed).
+// the button's id (the dialog manager's own Enter and Escape handling is bypassed). Ctrl+C and
+// Ctrl+Insert copy the box's texts and leave it open.
 class BoxButton : public CIButton {
 public:
     explicit BoxButton(CIMsgBox* box) : box_(box) {}
@@ -24,12 +29,15 @@
     LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
         switch (message) {
             case WM_GETDLGCODE:
-                // lparam is null when the caller only asks for the control type. Claiming just the
+                // lparam is null when the caller only asks for the control type. Claiming the
                 // Enter message makes the dialog manager deliver it here as WM_KEYDOWN instead of
-                // turning it into an IDOK command; Tab and the arrows keep their usual handling.
+                // turning it into an IDOK command, and claiming the Ctrl+C character keeps it from
+                // being looked up as a mnemonic; Tab and the arrows keep their usual handling.
                 if (lparam != 0) {
                     const MSG* msg = reinterpret_cast<const MSG*>(lparam);
-                    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+                    const bool enter = msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+                    const bool copy = msg->message == WM_CHAR && msg->wParam == kCopyCharacter;
+                    if (enter || copy) {
                         return DLGC_WANTMESSAGE | DLGC_BUTTON;
                     }
                 }
@@ -38,6 +46,17 @@
                 if (wparam == VK_RETURN || wparam == VK_SPACE) {
                     HWND focus = ::GetFocus();
                     box_->Finish(focus != nullptr ? ::GetDlgCtrlID(focus) : 0);
+                    return 0;
+                }
+                // Ctrl+Insert makes no character, so it is taken here and not under WM_CHAR.
+                if (wparam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0) {
+                    CopyBox();
+                    return 0;
+                }
+                break;
+            case WM_CHAR:
+                if (wparam == kCopyCharacter) {
+                    CopyBox();
                     return 0;
                 }
                 break;
@@ -61,6 +80,13 @@
     }
 
 private:
+    // The box has the texts, so it does the copying; the beep tells that nothing was copied.
+    void CopyBox() {
+        if (box_->Send(WM_COPY) == 0) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+    }
+
     // Not owned: the box holds its buttons in buttons_ and so outlives them.
     CIMsgBox* box_;
 };
@@ -69,6 +95,60 @@
     // WM_GETFONT answers null for a dialog that uses the system font, hence the fallback.
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
     return font != nullptr ? font : ui::SharedFont();
+}
+
+// The texts of a box in the layout the system's message box copies: caption, lines and buttons
+// between rules. Without buttons their row and the rule after it are left out.
+std::wstring CopiedText(const std::wstring& caption, const std::vector<std::wstring>& lines,
+                        const std::vector<std::wstring>& buttons) {
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + lineEnd;
+    std::wstring text = rule + caption + lineEnd + rule;
+    for (const std::wstring& line : lines) {
+        // A line of a text with "\r\n" still has its carriage return, which lineEnd would double.
+        const bool hasReturn = !line.empty() && line.back() == L'\r';
+        text.append(line, 0, hasReturn ? line.size() - 1 : line.size());
+        text += lineEnd;
+    }
+    text += rule;
+    if (!buttons.empty()) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i > 0) {
+                text += L"   ";
+            }
+            text += buttons[i];
+        }
+        text += lineEnd + rule;
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; false when that failed, for example because
+// another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t count = text.size() + 1;
+    tomelo::GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t)));
+    if (!memory) {
+        return false;
+    }
+    {
+        tomelo::GlobalLockGuard<wchar_t> lock(memory.Get());
+        if (lock.Get() == nullptr) {
+            return false;
+        }
+        std::copy_n(text.c_str(), count, lock.Get());
+    }
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    const bool stored =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    if (stored) {
+        // The system owns the memory now.
+        memory.Release();
+    }
+    ::CloseClipboard();
+    return stored;
 }
 
 // A hidden or minimised parent has no useful place on the screen, so the work area stands in for
@@ -225,6 +305,9 @@
             DrawIcon(dc);
             return 1;
         }
+        case WM_COPY:
+            // The result tells the sender whether the clipboard has the texts.
+            return PutOnClipboard(Hwnd(), CopiedText(caption_, lines_, buttonTexts_)) ? 1 : 0;
         case WM_COMMAND:
             // Buttons end the box themselves; the dialog manager's Enter without a focused button
             // ends it with the focused control's id.
